When several delayed calls come due in the same step, a method run by one of them cannot cancel the others. `cancelInvoke` has no effect on them and they still run, while `isInvoking` already reports them as gone. Game code that cancels a follow-up call therefore works or fails depending on how the due times fall within a step. Let cancelling and querying cover due calls that have not had their turn yet. If a method throws, the calls still waiting should stay queued for the next step. Running order must stay as it is, and calls queued meanwhile must still wait for the next step.

`runCalls` starts by moving every due entry out of `calls_` into the local vector `due`, sorts that vector and then loops over it. `cancelInvoke` and `isInvoking` only look at `calls_`. Once the batch has been taken, its entries are out of reach for both functions, although most of them have not run yet. The loop checks again whether an owner is gone or being destroyed, but it has no check for a call that was cancelled in the meantime.

Take a step at time 3.0 with two calls of one owner: "fire" due at 2.0 and "reload" due at 2.5. Both are moved into `due`. If "fire" calls `cancelInvoke` for "reload", `std::erase_if` finds no match in `calls_`, and "reload" runs right afterwards. Had "reload" been due at 3.5, it would still be in `calls_` and the same cancellation would work. The caller cannot know which case applies, because that depends on how far the clock advances in one step. `isInvoking` for "reload" gives false inside "fire" in the first case and true in the second.

The cause is where the waiting calls are kept, so that is what I want to change. They should stay in `calls_` until their turn, and only the call about to run should be taken out. Then `cancelInvoke` and `isInvoking` need no new logic, because the list they already search is complete. The alternative is to keep the local batch and mark cancelled entries, much as a coroutine is marked as stopped. `cancelInvoke` would then need access to a vector local to `runCalls`, which means a new member in the class, and `isInvoking` would have to search two places. Keeping one list is simpler and leaves the class declaration alone.

A method may add or remove entries in `calls_`, so no iterator or index can be kept across a call. I therefore search for the next call afresh each time: among the due entries, take the one with the smallest `due`, and on a tie the smallest `order`. This is the comparison the sort uses today, so the running order does not change. The chosen entry is moved into a local and erased before its method runs. A method that asks `isInvoking` about its own name therefore still gets false, unless another call of that name is queued, and it can queue itself again as before.

Calls queued during the step must still wait for the next one. Today the early move ensures this, and with a single list it needs an explicit limit. `invoke` numbers entries from `nextOrder_`, which only grows, so I note its value before the first call and skip entries with that number or a higher one. If `nextOrder_` is 7 at the start and a method queues a call that is due immediately, that call gets order 7 and is passed over. Without the limit, a method that queues itself with a due time already reached would keep the loop going forever.

Exceptions behave differently too. Today, if a method throws out of the loop, `due` is destroyed and the calls that had not run are lost. With the waiting calls still in `calls_`, only the throwing call is gone and the others run in the next step. I think that is clearly better, but a caller can notice it, so the task mentions it.

The price is one scan of `calls_` per due call, plus a final one that finds nothing. With ten entries of which three are due, that is 10, 9, 8 and 7 entries visited if the methods change nothing. Such lists are probably short, so I prefer this to maintaining a sorted structure. Entries whose owner has died are still dropped at the start of the step, whether or not they are due.

A test should queue "fire" and "reload" as above, cancel "reload" from "fire", and check that it does not run. It should also check that `isInvoking` is true for "reload" before the cancellation and false after it. Further cases should pin the order for equal due times, the wait of a call queued during the step, and the survival of the remaining calls after a throw.

@@ -2,8 +2,9 @@
  * Keeps three lists of pending work, each entry tied to its target by a weak reference: delayed
  * calls, coroutines and delayed destructions. runDue performs the due calls and then resumes the
  * due coroutines, while takeDueDestructions only hands out targets and leaves destroying them to
- * its caller. Code run from here may add or remove entries, so due calls are moved out of their
- * list first and stopped coroutines are erased only after the pass.
+ * its caller. Code run from here may add or remove entries, so each due call leaves its list just
+ * before it runs and the next one is searched for afresh, while stopped coroutines are erased only
+ * after the pass.
  */
 #include "platform/scheduler.h"
 
@@ -31,6 +32,7 @@
     calls_.push_back(Call{owner, std::move(method), due, nextOrder_++});
 }
 
+// Also reaches calls that are due in the step being run, as long as their turn has not come.
 void Scheduler::cancelInvoke(const Component* owner, std::string_view method) {
     std::erase_if(calls_, [&](const Call& c) {
         // An empty method matches every call of the owner, which forget relies on.
@@ -38,6 +40,7 @@
     });
 }
 
+// Inside a delayed call, the calls still to come in the same step count; the running one does not.
 bool Scheduler::isInvoking(const Component* owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return ownedBy(c.owner, owner) && (method.empty() || c.method == method);
@@ -99,19 +102,25 @@
 }
 
 void Scheduler::runCalls(double time) {
-    // Due calls leave calls_ before any runs, since a method may queue more. Those wait for the
-    // next step even if their time has come.
-    std::vector<Call> due;
-    std::erase_if(calls_, [&](Call& c) {
-        if (!c.owner) return true;
-        if (c.due > time) return false;
-        due.push_back(std::move(c));
-        return true;
-    });
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    std::erase_if(calls_, [](const Call& c) { return !c.owner; });
+    // Calls queued by the methods run below are numbered from here on. They wait for the next step
+    // even if their time has come.
+    const std::uint64_t firstQueuedLater = nextOrder_;
+    const auto runsBefore = [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (Call& c : due) {
+    };
+    while (true) {
+        // Searched afresh for every call, since the one before may have queued or cancelled
+        // others. Those waiting for their turn stay in calls_, where cancelInvoke finds them.
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it) {
+            if (it->due > time || it->order >= firstQueuedLater) continue;
+            if (next == calls_.end() || runsBefore(*it, *next)) next = it;
+        }
+        if (next == calls_.end()) break;
+        // Taken out before it runs, because the method may change calls_ and move its storage.
+        const Call c = std::move(*next);
+        calls_.erase(next);
         Component* owner = c.owner.get();
         // Checked again here because an earlier call in this batch may have destroyed the owner.
         if (!owner || owner->gameObject()->isDestroying()) continue;
